The SFU media tests send the camera in one way only: one encoding at the sender's default size, with the track it started with. The transport can also send a chosen picture size, send simulcast layers, and switch or drop a producer's track while it runs. Nothing here shows that real mediasoup and a real receiver cope with any of that, so a regression would first show in a call. Please cover those cases end to end, for camera and microphone where both apply. Also cover closing one producer while another keeps sending. The existing checks must stay as strict as they are.

The participant helper that starts a producer fills in `track`, `source`, `appData` and `stopTracks` of `sfu::ProduceOptions`, and nothing else. The struct also has `scaleResolutionDownBy` and `frameSize`, and both stay empty in a test that goes through this helper. The media that crosses the bundled server is therefore one full encoding at the sender's default size. The test class sits where client, server and receiver meet, so it is the right place to try the other options.

`Producer::replaceTrack` is the second gap. Its declared contract is strong: it switches what is sent without renegotiation, and a null track sends black pictures or silence while the sender keeps running. Only a receiver at the far end can show that the stream really goes on. A check on the sending side alone would accept a sender that quietly stops.

I extend `produce` with two defaulted parameters, `frameSize` and `scales`, and do not write a second method. The existing calls pass two arguments, so they still compile and still hand over empty values. An empty `QSize` and an empty list are already what `ProduceOptions` holds by default, so those calls ask for exactly what they ask for today. A separate simulcast helper would repeat the source, appData and failure handling for no gain.

The size case is data-driven with three rows: the default size, a chosen 640x360, and two layers. For the chosen size, the present helper leaves `frameSize` empty, so a receiver gets 1280x720, the value of `defaultVideoSize`. With the new parameter the row passes `QSize(640, 360)`, and the case expects the decoded picture to be 640 by 360. The size comes from the receiver's "width" and "height", which the peer connection reports next to "framesDecoded".

For the two layers the factors are {2, 1}, with the smallest picture first as the options require. From a full size of 1280x720 this gives 640x360 and then 1280x720, and the case expects the producer's appData to name them in that order under "layers". For a single encoding the appData should name no layers, so the expected list is empty there. One comparison covers both outcomes.

I must not demand a particular layer at the receiver. The server chooses which layer to forward, probably by the bandwidth it estimates, and it may move from one to the other during the test. The check is therefore that the decoded size is one of the sizes sent. For a single encoding that list has one entry, so the same line is an exact check in those rows.

Because the receiver sees only one layer at a time, it cannot prove that both are transmitted. The server's own statistics can. I compare the SSRCs in the producer's `encodings` with the server's entries and wait until each SSRC has more than 10 packets. The SSRCs must also be distinct, otherwise two layers sharing one SSRC could pass as two. This relies on the server returning one statistics entry per incoming stream. The existing code already reads "stats" as an array, so that is probably so.

The track switch runs once for the camera, counting "framesDecoded", and once for the microphone, counting "packetsReceived". It first waits until media flows, then switches to a null track, then to the track of a second capture. After each switch the counter has to grow by more than 30. At 30 pictures per second that is about a second of video, more than the jitter buffer and the network should still hold from before the switch. A smaller margin could be met by pictures that were already on their way.

"Without renegotiation" needs a check of its own. After both switches there must still be one produce request and one connect, and the producer's `rtpParameters` must equal what it declared at the start. The same consumer id is used throughout, so the media also has to keep arriving at the receiver that was already negotiated.

That producer is made with `stopTracks` false, so its tracks belong to the test. The first track must still be running after it was replaced, and the second must still be running after the producer closes. I leave the value of `track()` after a null switch unchecked, because the header does not spell it out. After the second switch I do check that `track()` is the new track.

The last case closes the video producer while audio goes on. Video is produced first on purpose, since it then probably holds the first section, which the bundle's transport depends on. Closing must stop its track, because it is made with `stopTracks` true, while the audio producer stays open and the receiver gets more than 50 further packets. I do not start a third producer on that transport: this test never tells the server about the closure, so the server still holds the old producer, and a reused section could clash with it.

The new cases need three lookups that existing tests already write out by hand: the id of the consumer of a given kind, the server's statistics for one producer or consumer, and the SSRCs a producer declared. I move each into a helper and use it where the new code would otherwise be another copy. The expression that picks index 0 or 1 from the first consumer's kind gives the right answer only when one of the first two consumers is a video consumer. Searching by kind gives the same id in those tests and does not depend on that.

The values the existing checks see must not move. If a video consumer's server entry holds a "firCount" of 1 and a "pliCount" of 0, `keyFramesAsked` returns 1 today, and it returns 1 through the helper too, because the first statistics entry is still the one read. The one difference is in the check of declared SSRCs, which now asks the server once per producer and not once for both. Its two assertions, on the SSRC and on a packet count above zero, stay.

The waits for media keep using `mediaLimitMs`, so they remain bounds for a busy machine and do not become speed checks. Thresholds are small, and growth is measured from a value read after the switch or the closure, so nothing depends on how much arrived earlier. The comment at the top of the tests has to mention sizes, layers and switched tracks as well, since it summarises what they exercise.

@@ -1,6 +1,7 @@
 // The mediasoup client against the bundled server's real mediasoup: two participants
 // of one room, one sending the fake camera and microphone, the other receiving them;
-// also through a UDP relay that loses packets, and towards a candidate that never answers.
+// also at other picture sizes, in simulcast layers and with the track switched under way,
+// through a UDP relay that loses packets, and towards a candidate that never answers.
 #include "platform/async/errors.h"
 #include "platform/async/once_result.h"
 #include "platform/sfu/consumer.h"
@@ -17,7 +18,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkDatagram>
+#include <QSet>
 #include <QSignalSpy>
+#include <QSize>
 #include <QTest>
 #include <QUdpSocket>
 
@@ -137,6 +140,21 @@
             return entry.toObject();
     }
     return {};
+}
+
+// The picture size an object names with its "width" and "height".
+QSize sizeOf(const QJsonObject &object)
+{
+    return {object.value(QStringLiteral("width")).toInt(), object.value(QStringLiteral("height")).toInt()};
+}
+
+// The SSRCs a producer declared to the server, one per encoding.
+QList<qint64> declaredSsrcs(const sfu::Producer &producer)
+{
+    QList<qint64> ssrcs;
+    for (const QJsonValue &encoding : producer.rtpParameters().value(QStringLiteral("encodings")).toArray())
+        ssrcs << encoding[QLatin1String("ssrc")].toInteger();
+    return ssrcs;
 }
 
 // One participant's Socket.IO connection, joined to a room, with its SFU objects.
@@ -267,13 +285,17 @@
             consume(entry.toObject());
     }
 
-    void produce(webrtc::TrackPtr track, bool stopTracks)
+    // Video: at `frameSize` (empty: the sender's default), as one simulcast layer per
+    // factor of `scales` (empty: one encoding).
+    void produce(webrtc::TrackPtr track, bool stopTracks, QSize frameSize = {}, const QList<int> &scales = {})
     {
         sfu::ProduceOptions options;
         options.track = track;
         options.source = track->kind() == QLatin1String("video") ? QStringLiteral("webcam") : QStringLiteral("mic");
         options.appData = {{QStringLiteral("source"), options.source}};
         options.stopTracks = stopTracks;
+        options.frameSize = frameSize;
+        options.scaleResolutionDownBy = scales;
         const auto queued = test::runTask(sendTransport->produce(options));
         if (!queued.value)
             throw StateError(QStringLiteral("produce failed: ") + queued.failure);
@@ -285,12 +307,35 @@
         return outcome.value.value_or(QJsonObject());
     }
 
-    // A counter of this participant's receiver for one consumer, from the client's stats.
+    // The client's stats of this participant's receiver for one consumer.
+    QJsonObject receiverStats(const QString &consumerId)
+    {
+        return entryWith(stats(recvTransport.get()), QStringLiteral("receivers"), QStringLiteral("consumerId"), consumerId);
+    }
+
+    // One counter of them.
     double received(const QString &consumerId, const QString &counter)
     {
-        return entryWith(stats(recvTransport.get()), QStringLiteral("receivers"), QStringLiteral("consumerId"), consumerId)
-            .value(counter)
-            .toDouble();
+        return receiverStats(consumerId).value(counter).toDouble();
+    }
+
+    // What the server counts for one of this participant's "producers" or "consumers"
+    // (`list`): an entry per RTP stream.
+    QJsonArray serverStats(const QString &list, const QString &id)
+    {
+        return entryWith(objectOf(request(QStringLiteral("getStats"), {})), list, QStringLiteral("id"), id)
+            .value(QStringLiteral("stats"))
+            .toArray();
+    }
+
+    // The first consumer of `kind`; empty when there is none.
+    QString consumerIdOf(const QString &kind) const
+    {
+        for (const auto &consumer : consumers) {
+            if (consumer->kind() == kind)
+                return consumer->id();
+        }
+        return {};
     }
 
     std::unique_ptr<socketio::Socket> socket;
@@ -326,6 +371,11 @@
     void init();
     void cleanup();
     void cameraAndMicrophoneReachTheOtherParticipant();
+    void thePictureArrivesAtTheSizeSent_data();
+    void thePictureArrivesAtTheSizeSent();
+    void anotherTrackTakesOverUnderWay_data();
+    void anotherTrackTakesOverUnderWay();
+    void aClosedProducerLeavesTheOtherSending();
     void anUnansweredProduceHoldsUpNothing();
     void closedConsumersLeaveTheOthersWorking();
     void peopleWhoLeftLeaveNothingBehind();
@@ -397,25 +447,17 @@
 
         // Pictures decoded and sound received, on the sections of the right consumers.
         const auto received = [this](const QString &kind, const QString &counter) {
-            for (const auto &consumer : std::as_const(_receiver->consumers)) {
-                if (consumer->kind() == kind)
-                    return _receiver->received(consumer->id(), counter);
-            }
-            return 0.0;
+            return _receiver->received(_receiver->consumerIdOf(kind), counter);
         };
         QTRY_VERIFY_WITH_TIMEOUT(received(QStringLiteral("video"), QStringLiteral("framesDecoded")) > 10, mediaLimitMs);
         QTRY_VERIFY_WITH_TIMEOUT(received(QStringLiteral("audio"), QStringLiteral("packetsReceived")) > 10, mediaLimitMs);
         // A new decoder asks for a key frame of its own (webrtcbin's RTP session sends it
         // as a full intra request): the one the sender made at the start may have passed
         // before the decoder was there.
-        const QString videoConsumerId = _receiver->consumers.at(_receiver->consumers.first()->kind() == QLatin1String("video") ? 0 : 1)->id();
+        const QString videoConsumerId = _receiver->consumerIdOf(QStringLiteral("video"));
         const auto keyFramesAsked = [this, &videoConsumerId] {
-            const QJsonObject counts = entryWith(objectOf(_receiver->request(QStringLiteral("getStats"), {})),
-                                                 QStringLiteral("consumers"), QStringLiteral("id"), videoConsumerId)
-                                           .value(QStringLiteral("stats"))
-                                           .toArray()
-                                           .first()
-                                           .toObject();
+            const QJsonObject counts =
+                _receiver->serverStats(QStringLiteral("consumers"), videoConsumerId).first().toObject();
             return counts.value(QStringLiteral("firCount")).toDouble() + counts.value(QStringLiteral("pliCount")).toDouble();
         };
         QTRY_VERIFY_WITH_TIMEOUT(keyFramesAsked() >= 1, mediaLimitMs);
@@ -427,18 +469,10 @@
         }
 
         // The server counts packets under the SSRCs "produce" declared.
-        const QJsonObject server = objectOf(_sender->request(QStringLiteral("getStats"), {}));
         for (const auto &producer : std::as_const(_sender->producers)) {
-            const qint64 declared = producer->rtpParameters()
-                                        .value(QStringLiteral("encodings"))
-                                        .toArray()
-                                        .first()
-                                        .toObject()
-                                        .value(QStringLiteral("ssrc"))
-                                        .toInteger();
-            const QJsonObject entry = entryWith(server, QStringLiteral("producers"), QStringLiteral("id"), producer->id());
-            const QJsonObject counted = entry.value(QStringLiteral("stats")).toArray().first().toObject();
-            QCOMPARE(counted.value(QStringLiteral("ssrc")).toInteger(), declared);
+            const QJsonObject counted =
+                _sender->serverStats(QStringLiteral("producers"), producer->id()).first().toObject();
+            QCOMPARE(counted.value(QStringLiteral("ssrc")).toInteger(), declaredSsrcs(*producer).value(0));
             QVERIFY2(counted.value(QStringLiteral("packetCount")).toDouble() > 0, qPrintable(producer->kind()));
         }
 
@@ -452,6 +486,116 @@
         QTRY_VERIFY(local->audioTracks().first()->isStopped());
         const auto stopping = test::runTask(local->videoTracks().first()->stop());
         QVERIFY(stopping.value);
+    });
+}
+
+void TestSfuMedia::thePictureArrivesAtTheSizeSent_data()
+{
+    QTest::addColumn<QSize>("frameSize");
+    QTest::addColumn<QList<int>>("scales");
+    QTest::addColumn<QList<QSize>>("sizes"); // one per encoding, the smallest first
+
+    const QSize full = webrtc::defaultVideoSize;
+    const QSize chosen(640, 360);
+    QTest::newRow("the default size") << QSize() << QList<int>() << QList<QSize>{full};
+    QTest::newRow("a chosen size") << chosen << QList<int>() << QList<QSize>{chosen};
+    QTest::newRow("two layers") << QSize() << QList<int>{2, 1} << QList<QSize>{full / 2, full};
+}
+
+void TestSfuMedia::thePictureArrivesAtTheSizeSent()
+{
+    QFETCH(QSize, frameSize);
+    QFETCH(QList<int>, scales);
+    QFETCH(QList<QSize>, sizes);
+    guarded([&] {
+        const webrtc::StreamPtr local = capture();
+        QVERIFY(local);
+        _sender->produce(local->videoTracks().first(), true, frameSize, scales);
+        QTRY_COMPARE_WITH_TIMEOUT(_sender->producers.size(), 1, mediaLimitMs);
+        const std::shared_ptr<sfu::Producer> producer = _sender->producers.first();
+        // Layers are named for receivers to pick from, a single encoding is not.
+        QList<QSize> named;
+        for (const QJsonValue &layer : producer->appData().value(QStringLiteral("layers")).toArray())
+            named << sizeOf(layer.toObject());
+        QCOMPARE(named, scales.isEmpty() ? QList<QSize>() : sizes);
+
+        // Every encoding reaches the server, under an SSRC of its own.
+        const QList<qint64> ssrcs = declaredSsrcs(*producer);
+        QCOMPARE(ssrcs.size(), sizes.size());
+        QCOMPARE(QSet<qint64>(ssrcs.cbegin(), ssrcs.cend()).size(), sizes.size());
+        const auto packetsCounted = [this, &producer](qint64 ssrc) {
+            for (const QJsonValue &stream : _sender->serverStats(QStringLiteral("producers"), producer->id())) {
+                if (stream[QLatin1String("ssrc")].toInteger() == ssrc)
+                    return stream[QLatin1String("packetCount")].toDouble();
+            }
+            return 0.0;
+        };
+        for (const qint64 ssrc : ssrcs)
+            QTRY_VERIFY_WITH_TIMEOUT(packetsCounted(ssrc) > 10, mediaLimitMs);
+
+        _receiver->consumeOthers();
+        QTRY_COMPARE_WITH_TIMEOUT(_receiver->consumers.size(), 1, mediaLimitMs);
+        const QString consumerId = _receiver->consumerIdOf(QStringLiteral("video"));
+        QTRY_VERIFY_WITH_TIMEOUT(_receiver->received(consumerId, QStringLiteral("framesDecoded")) > 10, mediaLimitMs);
+        // Which of several layers arrives is the server's choice.
+        const QSize arrived = sizeOf(_receiver->receiverStats(consumerId));
+        QVERIFY2(sizes.contains(arrived),
+                 qPrintable(QStringLiteral("%1x%2").arg(arrived.width()).arg(arrived.height())));
+    });
+}
+
+void TestSfuMedia::anotherTrackTakesOverUnderWay_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("counter");
+
+    QTest::newRow("camera") << QStringLiteral("video") << QStringLiteral("framesDecoded");
+    QTest::newRow("microphone") << QStringLiteral("audio") << QStringLiteral("packetsReceived");
+}
+
+// A producer's track taken away, then another one given: the same consumer goes on
+// receiving, and nothing is negotiated again.
+void TestSfuMedia::anotherTrackTakesOverUnderWay()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, counter);
+    guarded([&] {
+        const webrtc::StreamPtr local = capture();
+        const webrtc::StreamPtr second = capture();
+        QVERIFY(local && second);
+        const auto trackOf = [&kind](const webrtc::StreamPtr &stream) {
+            return (kind == QLatin1String("video") ? stream->videoTracks() : stream->audioTracks()).first();
+        };
+        const webrtc::TrackPtr before = trackOf(local);
+        const webrtc::TrackPtr after = trackOf(second);
+        _sender->produce(before, false);
+        QTRY_COMPARE_WITH_TIMEOUT(_sender->producers.size(), 1, mediaLimitMs);
+        const std::shared_ptr<sfu::Producer> producer = _sender->producers.first();
+        const QJsonObject declared = producer->rtpParameters();
+        _receiver->consumeOthers();
+        QTRY_COMPARE_WITH_TIMEOUT(_receiver->consumers.size(), 1, mediaLimitMs);
+        const QString consumerId = _receiver->consumerIdOf(kind);
+        const auto arrived = [&] { return _receiver->received(consumerId, counter); };
+        QTRY_VERIFY_WITH_TIMEOUT(arrived() > 10, mediaLimitMs);
+
+        // Without a track the sender keeps running, on black pictures or silence.
+        for (const webrtc::TrackPtr &next : {webrtc::TrackPtr(), after}) {
+            const auto switching = test::runTask(producer->replaceTrack(next));
+            QVERIFY2(switching.value.has_value(), qPrintable(switching.failure));
+            // More than what was still on its way from before.
+            const double soFar = arrived();
+            QTRY_VERIFY_WITH_TIMEOUT(arrived() > soFar + 30, mediaLimitMs);
+        }
+        QVERIFY(producer->track() == after);
+        QCOMPARE(_sender->produceRequests.size(), 1);
+        QCOMPARE(_sender->connects, 1);
+        QCOMPARE(producer->rtpParameters(), declared);
+
+        // The tracks stay their owner's, replaced or closed.
+        QVERIFY(!before->isStopped());
+        producer->close();
+        QVERIFY(producer->closed());
+        QVERIFY(!after->isStopped());
     });
 }
 
@@ -510,6 +654,33 @@
             Participant::stats(_receiver->recvTransport.get()).value(QStringLiteral("receivers")).toArray();
         QCOMPARE(receivers.size(), 1);
         QCOMPARE(receivers.first()[QLatin1String("consumerId")].toString(), newConsumerId);
+    });
+}
+
+// The camera switched off while the microphone goes on.
+void TestSfuMedia::aClosedProducerLeavesTheOtherSending()
+{
+    guarded([&] {
+        const webrtc::StreamPtr local = capture();
+        QVERIFY(local);
+        // Video first: the section that closes is then the bundle's.
+        _sender->produce(local->videoTracks().first(), true);
+        _sender->produce(local->audioTracks().first(), true);
+        QTRY_COMPARE_WITH_TIMEOUT(_sender->producers.size(), 2, mediaLimitMs);
+        _receiver->consumeOthers();
+        QTRY_COMPARE_WITH_TIMEOUT(_receiver->consumers.size(), 2, mediaLimitMs);
+        const QString audioId = _receiver->consumerIdOf(QStringLiteral("audio"));
+        const auto packets = [this, &audioId] { return _receiver->received(audioId, QStringLiteral("packetsReceived")); };
+        QTRY_VERIFY_WITH_TIMEOUT(packets() > 10, mediaLimitMs);
+
+        _sender->producers[0]->close();
+        QVERIFY(_sender->producers[0]->closed());
+        QTRY_VERIFY(local->videoTracks().first()->isStopped());
+        QVERIFY(!_sender->producers[1]->closed());
+        QVERIFY(!local->audioTracks().first()->isStopped());
+        const double soFar = packets();
+        QTRY_VERIFY_WITH_TIMEOUT(packets() > soFar + 50, mediaLimitMs);
+        QCOMPARE(_sender->connects, 1);
     });
 }
 
@@ -548,9 +719,7 @@
         consumeAll(*_sender);
         if (QTest::currentTestFailed())
             return;
-        const QString stayingVideo = _receiver->consumers.first()->kind() == QLatin1String("video")
-                                         ? _receiver->consumers.first()->id()
-                                         : _receiver->consumers.last()->id();
+        const QString stayingVideo = _receiver->consumerIdOf(QStringLiteral("video"));
         const QHash<QString, int> withOneSender = test::liveObjects();
         QCOMPARE(webrtc::AudioOutput::inputCount(), 1);
 
@@ -626,14 +795,8 @@
         // Pictures arrive undescribed: the server sends a resumed consumer's video from a
         // key frame on, and a key frame alone takes some ten packets.
         const auto packetsSentTo = [this](const QString &consumerId) {
-            return entryWith(objectOf(_receiver->request(QStringLiteral("getStats"), {})), QStringLiteral("consumers"),
-                             QStringLiteral("id"), consumerId)
-                .value(QStringLiteral("stats"))
-                .toArray()
-                .first()
-                .toObject()
-                .value(QStringLiteral("packetCount"))
-                .toDouble();
+            const QJsonObject counted = _receiver->serverStats(QStringLiteral("consumers"), consumerId).first().toObject();
+            return counted.value(QStringLiteral("packetCount")).toDouble();
         };
         QTRY_VERIFY_WITH_TIMEOUT(packetsSentTo(video.id) > 50, mediaLimitMs);
         _receiver->consumeLocally(video);
@@ -782,7 +945,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(_sender->producers.size(), 2, mediaLimitMs);
         _receiver->consumeOthers();
         QTRY_COMPARE_WITH_TIMEOUT(_receiver->consumers.size(), 2, mediaLimitMs);
-        const QString video = _receiver->consumers.at(_receiver->consumers.first()->kind() == QLatin1String("video") ? 0 : 1)->id();
+        const QString video = _receiver->consumerIdOf(QStringLiteral("video"));
         const auto framesDecoded = [this, &video] { return _receiver->received(video, QStringLiteral("framesDecoded")); };
         QTRY_VERIFY_WITH_TIMEOUT(framesDecoded() > 10, mediaLimitMs);
 
